When one board's job ends in an exception, the damage is not confined to that board, and too little is kept about the job. A CorvaneException that escapes the job is not caught and ends the whole program, other boards included. Other exceptions give exit code 70 but lose the chip, the file and the bytes already sent. A board whose thread cannot be started takes the run down too. Such a job should end as that board's own outcome, with the failure's own code where it has one and whatever is known about the board, so that results and log records stay truthful.

The job on the worker thread is guarded by a single handler, `catch (const std::exception& error)`, and its comment says that an exception must not leave the thread function because that would end the whole program. The intention is right, but the handler does not cover the program's own failure type. CorvaneException is declared as a class without a base, so a handler for `std::exception` never matches it. If one escapes the dialog, it leaves the thread function and `std::terminate` ends the process, together with every other board being written at that moment.

Most failures are probably handled inside the dialog and reported to the view, so this path should be rare. It is still the path the handler was written for, and the exception it misses is the one drivers are told to throw. With several boards running at once, one unhandled failure costs far more than the board it belongs to.

The second weakness concerns the exceptions that are caught. The handler sits outside the scope of `dialog`, so the dialog is already destroyed when it runs. All it can set is `exitCode` 70 and `message`. If the exception comes from `OnInitDialog`, the assignment from Conclude has not happened, so chip, chip id, file, bytes and image hash keep their defaults. For a write that has already sent its data, the log record then claims that nothing reached the board, although its content has changed.

The third weakness is in `Start`. It calls `AddThread` on the bus clock and then constructs a `std::thread`. That constructor throws when the system refuses another thread. The exception then passes to whoever starts the workers, and the clock has been told to expect a thread that never runs. On virtual time the remaining boards could wait for it without end.

The central choice is where to catch. I put an inner try around the part that drives the dialog, inside the scope where `view` and `dialog` still exist. After a break-off, Conclude can then read the dialog just as it does after a normal end, and I need no second set of rules for what counts as written or read. The outer handler remains for what happens outside that part, for example while the dialog is being constructed.

The obvious smaller alternative is to add a second catch clause for CorvaneException beside the existing one. That would stop the termination, but it would still run after the dialog is gone and would report an empty chip and zero bytes. Another option is to copy chip and bytes into `outcome_` as the job goes along, but the worker does not see the individual steps that happen inside `OnInitDialog`, so there is no good moment for it to do so.

Three places have to turn an exception into a code and a text: the inner handler, the outer one and `Start`. I use one function for this, `CurrentBreakOff`, which rethrows the exception being handled and sorts it. A CorvaneException gives its own `code` and its `Summary()`, a `std::exception` gives 70 and `what()` as today, and anything else gives 70 with the general text from `GetFailureText`. A CorvaneException carrying code 0 is mapped to 70, because 0 would read as success.

Conclude takes its exit code from `LastFailureCode`, as the comment about setting code 1 before it implies. The inner handler therefore stores the cause's code there first, and the cause's text is passed in place of `view.LastFailure()`. The text has to take precedence, because an earlier failure that the view reported is not what ended the job. The JSON warnings loop follows Conclude, so it now also runs for a job that breaks off while the dialog is being driven, and those warnings are no longer lost.

One thing I deliberately leave out is pressing Cancel on a wait box that is still up after an exception. The header describes that Cancel as starting the board's program before the window ends. After an unexpected exception the board may be half written, and starting it is the wrong default. Unwinding already destroys the dialog without Cancel in this situation today, so the board is treated as before.

The outer handler can also run after `outcome_` has been filled, for instance if emitting a JSON warning throws. Today it replaces only code and message, so `verified` could stay true beside exit code 70. `EndBroken` clears `verified`, and for a read it also clears bytes and hash, since an unsuccessful read should not claim data. It keeps the bytes of a write, because those are in the board regardless. It also sets the file name, which is known even when no dialog was ever constructed.

The file name is chosen in Conclude by a nested conditional. The outer handler and `Start` need the same choice without a dialog, so I move it into `FileOf`, which takes the command and the two names. The results are the same: the program file for a write, the read file for a read, and an empty string otherwise. The two worker paths pass `switches_.programFile` and `readFile_`, because each board holds its own copies of these.

In `Start`, the handler constructs and destroys a `ClockThread` in place of the missing thread, which balances the earlier `AddThread`. It then fills the outcome and sets `done_`. This worker has no thread of its own at that point, so nothing else touches `outcome_`, and `Join` does nothing on a thread that is not joinable. The header says that the started thread itself calls `EnterThread`, so it still has to be checked that the virtual clock accepts the pair from the starting thread. The notable effect for a caller is that `Start` no longer throws in this case and the board reports exit code 70 instead.

Take a write of 1024 bytes whose data has been sent, after which a CorvaneException with code 20 escapes `OnInitDialog`. Under the present lines no handler matches and the process terminates. Under the new ones `LastFailureCode` becomes 20, the message is the failure's summary, and Conclude should report the 1024 bytes, provided the dialog has marked the data as sent. Or take a read into `a.hex` that ends in a `std::runtime_error` with the text "disk full". Today that gives code 70 and "disk full" with an empty file and chip id -1. Afterwards code and message are the same, the file is `a.hex`, the chip id comes from the first device if there is one, and the bytes stay 0.

A test should pin down three things on the simulated bus. A CorvaneException escaping one board's job must leave the other boards' outcomes intact and give this board the exception's own code. A `std::exception` must still give 70 and its text, now with the file filled in. A write that breaks off after sending must keep its bytes and must not be marked verified. The case where the thread cannot be started is hard to provoke in a test, so I would settle it by reading the code and the clock's implementation.

@@ -7,6 +7,7 @@
  */
 #include "console/BoardWorker.h"
 
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -67,6 +68,59 @@
             break;
     }
     return "write";
+}
+
+// The exit code of a job that ended in something other than a numbered failure.
+constexpr int kInternalErrorCode = 70;
+
+// Why a job ended early: the exit code and the message its board gets.
+struct BreakOff {
+    int code = kInternalErrorCode;
+    std::string text;
+};
+
+// The cause held by the exception being handled, so this may only be called from a catch block.
+// CorvaneException does not derive from std::exception and needs a handler of its own.
+BreakOff CurrentBreakOff()
+{
+    try {
+        throw;
+    } catch (const CorvaneException& failure) {
+        // Code 0 would read as success.
+        return {failure.code != 0 ? failure.code : kInternalErrorCode, failure.Summary()};
+    } catch (const std::exception& error) {
+        return {kInternalErrorCode, error.what()};
+    } catch (...) {
+        return {kInternalErrorCode, GetFailureText(kInternalErrorCode)};
+    }
+}
+
+// The file a job works on: the one written into the board or read from it, none for an erase.
+std::string FileOf(FrontEndRequest::Command command, const std::string& programFile,
+                   const std::string& readFile)
+{
+    if (command == FrontEndRequest::Command::Run) {
+        return programFile;
+    }
+    if (command == FrontEndRequest::Command::Read) {
+        return readFile;
+    }
+    return {};
+}
+
+// Makes `outcome`, however far it was filled, that of a job ended by `cause`. The bytes of a write
+// stay, because the board's content has changed; a read and a verification count only on success.
+void EndBroken(BoardOutcome& outcome, const BreakOff& cause, FrontEndRequest::Command command,
+               const std::string& file)
+{
+    outcome.exitCode = cause.code;
+    outcome.message = cause.text;
+    outcome.file = file;
+    outcome.verified = false;
+    if (command == FrontEndRequest::Command::Read) {
+        outcome.bytes = 0;
+        outcome.imageHash.clear();
+    }
 }
 
 }  // namespace
@@ -94,13 +148,25 @@
 void BoardWorker::Start()
 {
     // Virtual time waits for the board's thread from now on, not only once it runs.
-    CurrentDeviceBus().Clock().AddThread();
-    thread_ = std::thread([this] {
-        const ClockThread joined(CurrentDeviceBus().Clock());
-        Run();
-        // Set last, after Run has filled outcome_.
+    DeviceClock& clock = CurrentDeviceBus().Clock();
+    clock.AddThread();
+    try {
+        thread_ = std::thread([this] {
+            const ClockThread joined(CurrentDeviceBus().Clock());
+            Run();
+            // Set last, after Run has filled outcome_.
+            done_ = true;
+        });
+    } catch (const std::exception&) {
+        // No thread came into being, so nothing else touches outcome_. The clock still expects the
+        // announced thread; entering and leaving in its place keeps virtual time from waiting.
+        {
+            const ClockThread unstarted(clock);
+        }
+        EndBroken(outcome_, CurrentBreakOff(), request_.command,
+                  FileOf(request_.command, switches_.programFile, readFile_));
         done_ = true;
-    });
+    }
 }
 
 void BoardWorker::Join()
@@ -141,7 +207,7 @@
         outcome.bytes = dialog.Program().TotalBytes();
         outcome.imageHash = BoardRecordLog::ImageHash(dialog.Program());
     }
-    outcome.file = write ? request.switches.programFile : read ? request.readFile : std::string();
+    outcome.file = FileOf(request.command, request.switches.programFile, request.readFile);
     // Asking for verification is not enough: the job must also have succeeded on a kind that is
     // able to verify.
     outcome.verified =
@@ -201,36 +267,47 @@
         dialog.SetVerify(request_.verify);
         dialog.SetBinaryBase(request_.binaryBase);
         dialog.SetPort(board_.devicePath);
-        dialog.OnInitDialog();
-        // The board was there when the job began: a job that waits for it has lost it.
-        if (!dialog.Ended()) {
-            // Code 1 is set only when no failure was recorded, so an earlier and more exact code
-            // survives. It must be in place before Conclude, which would otherwise report success
-            // for a job that never ended.
-            if (LastFailureCode == 0) {
-                LastFailureCode = 1;
+        std::optional<BreakOff> broken;
+        try {
+            dialog.OnInitDialog();
+            // The board was there when the job began: a job that waits for it has lost it.
+            if (!dialog.Ended()) {
+                // Code 1 is set only when no failure was recorded, so an earlier and more exact
+                // code survives. It must be in place before Conclude, which would otherwise report
+                // success for a job that never ended.
+                if (LastFailureCode == 0) {
+                    LastFailureCode = 1;
+                }
+                if (NoGuiDlgBox* box = dialog.WaitBox()) {
+                    box->OnCancel();
+                }
             }
-            if (NoGuiDlgBox* box = dialog.WaitBox()) {
-                box->OnCancel();
-            }
+        } catch (...) {
+            // Caught while the dialog still exists, so that Conclude can read from it what the job
+            // had done. A wait box still up is not cancelled: that would start the program of a
+            // board in an unknown state.
+            broken = CurrentBreakOff();
+            LastFailureCode = broken->code;
         }
         // Conclude takes file names from the request, but this board's switches and read file are
         // held separately; the copy brings them together and leaves request_ unchanged.
         FrontEndRequest own = request_;
         own.switches = switches_;
         own.readFile = readFile_;
-        outcome_ = Conclude(dialog, own, view.LastFailure(), board_.kind);
+        // What broke the job off goes before any failure the view reported earlier.
+        outcome_ =
+            Conclude(dialog, own, broken ? broken->text : view.LastFailure(), board_.kind);
         if (json) {
             for (const Warning& warning : WarningList) {
                 json->Warning(JsonEvents::WarningId(warning.text), warning.text, warning.code);
             }
         }
-    } catch (const std::exception& error) {
-        // An exception must not leave the thread function, as that would end the whole program. It
-        // becomes exit code 70 for this board alone, and the duration and texts below are still
-        // filled in.
-        outcome_.exitCode = 70;
-        outcome_.message = error.what();
+    } catch (...) {
+        // An exception must not leave the thread function, as that would end the whole program. One
+        // from outside the driving of the dialog ends here; it becomes the outcome of this board
+        // alone, and the duration and texts below are still filled in.
+        EndBroken(outcome_, CurrentBreakOff(), request_.command,
+                  FileOf(request_.command, switches_.programFile, readFile_));
     }
     outcome_.durationMs = clock.NowMs() - start;
     outcome_.log = log.str();
